Recognising the ending of a note looks at far more text than it needs to. The last mark is searched for through the whole note, and only afterwards is a line break behind it noticed. The mark before it is then searched for all the way back to the beginning, although a valid tag is only a few characters long. An ending stands on the last line, so the search should not go back past the last line break, nor look for the first mark further back than a valid tag can reach. Which texts have an ending, and what is read from it, must stay the same.

`endingOf` decides whether a text closes with two marks, a short tag between them and some padding. At present it does this with two independent searches. The first is `text.rfind(kEndingMark)`, which goes back until it meets a mark, wherever that is. Only then does `std::all_of` with `isPadding` go over everything behind that mark to see whether a line break disqualifies it. The second search, `text.rfind(kEndingMark, last - 1)`, goes back again until it meets another mark, and `readTag` then judges whatever lies between the two.

Both searches ignore what the format already says. Padding cannot contain `\r` or `\n`, so once a line break is met on the way back, no mark before it can belong to an ending. Likewise, `readTag` refuses a number of more than nine digits, so a tag has at most ten characters, and a first mark further away than that can only lead to a refusal. The cost matters because the function is used both when a note is encrypted, to see whether the coded text already reads as one with an ending, and when a note is decrypted.

Take a note of a million characters that contains no mark and closes with a line break followed by "Bye". The present `rfind` examines all million characters before it returns `npos`. If the same note has a single mark near its beginning, the search goes back to that mark and `std::all_of` then runs forward from it to the first line break. With a search that stops at either a mark or a line break, four characters settle both cases: the three letters and the line break itself.

The first search therefore becomes `find_last_of` over a small set, `kNotPadding`, which holds the mark and the two line breaks. If it finds nothing, or finds something other than the mark, there is no ending. If it finds the mark, everything behind it is padding by construction, so the separate `std::all_of` pass and `isPadding` have no work left. The array closes with `U'\0'` because it is passed as a null-terminated string. That zero is not part of the set, so a zero character in a text still counts as padding, as it does under `isPadding`.

For the second search I want a helper, `tagAtEnd`, that receives the text before the last mark and looks only at its final `kMostPieceDigits + 2` characters. That is eleven: nine digits, the `+` or `=`, and the first mark. A hand-written loop that reads kind, digits and mark backwards would also be bounded, but it would have to build the number from its lowest digit and treat leading zeros differently. Keeping `readTag` on a forward view leaves its rules alone, and the limit of nine gets a name because two functions now depend on it.

The boundary of that window is where a mistake would hide. In "~123456789=~" the last mark is at position 11, so the part before it is exactly eleven characters, the window covers all of it, and the first mark is found at its beginning. In "~1234567890=~" the part before the last mark is twelve characters, so the window starts at the digit 1, contains no mark, and the result is `std::nullopt`. The present code gives the same result by another route: it finds the first mark and `readTag` refuses ten digits. I keep the size check in `readTag` so that it remains correct on its own.

The explicit test for `last == 0` is no longer needed. For the text "~" the part before the mark is empty, the window is empty too, and `rfind` on it returns `npos`. Two adjacent marks still work: for "~~" the last mark is at position 1, the part before it is "~", and the tag is the empty view that `readTag` takes as piece 0.

Since `first` is no longer a position in the whole text, the length has to come from the parts. For "hi~2=~xy" the present code finds marks at 5 and 2 and computes 8 minus 2, which is 6. The new code finds the same last mark, gets the tag "2=" from "hi~2=", and adds two tag characters, two padding characters and two marks, again 6. The limit on padding for piece 0 stays as it is, and still runs before the length is set.

One cost remains: a very long last line without any mark is still walked back to its line break, or to the start of the text if it has none. Padding after a numbered tag has no upper limit here, so cutting that search short would change which texts are accepted. Tests should pin down the nine- and ten-digit cases, "~" and "~~", a line break between the last mark and the end, and the length of 6 for "hi~2=~xy". All of these hold under the present code as well, which makes them a good check that only the amount of text examined changes.

@@ -7,10 +7,25 @@
 
 namespace {
 
-// Characters that padding is made of: any but the mark, and none that is
-// outside the alphabet, which only line breaks are in a coded text.
-bool isPadding(char32_t character) {
-    return character != kEndingMark && character != U'\r' && character != U'\n';
+// Characters that padding is not made of: the mark, and those outside the
+// alphabet, which only line breaks are in a coded text. The zero ends the list.
+constexpr char32_t kNotPadding[] = {kEndingMark, U'\r', U'\n', U'\0'};
+
+// Nine digits keep piece * 10 + digit inside even a 32-bit std::size_t.
+constexpr std::size_t kMostPieceDigits = 9;
+
+// The tag at the end of head, which is the text before its last mark: what
+// follows the mark before that one. The longest tag is kMostPieceDigits digits
+// and "+" or "=", so with its mark it lies in the last kMostPieceDigits + 2
+// characters of head, and no others are searched.
+std::optional<std::u32string_view> tagAtEnd(std::u32string_view head) {
+    const std::size_t reach = std::min(head.size(), kMostPieceDigits + 2);
+    const std::u32string_view window = head.substr(head.size() - reach);
+    const std::size_t first = window.rfind(kEndingMark);
+    if (first == std::u32string_view::npos) {
+        return std::nullopt;
+    }
+    return window.substr(first + 1);
 }
 
 bool isDigit(char32_t character) {
@@ -25,9 +40,9 @@
     }
     const std::u32string_view number = tag.substr(0, tag.size() - 1);
     const char32_t kind = tag.back();
-    // At most nine digits keeps piece * 10 + digit inside even a 32-bit std::size_t. For example
-    // "12+" gives piece 12 with continues true, while "012=", "+" and "1x=" are refused.
-    if ((kind != U'+' && kind != U'=') || number.empty() || number.size() > 9 ||
+    // For example "12+" gives piece 12 with continues true, while "012=", "+" and "1x=" are
+    // refused.
+    if ((kind != U'+' && kind != U'=') || number.empty() || number.size() > kMostPieceDigits ||
         number.front() == U'0' || !std::all_of(number.begin(), number.end(), isDigit)) {
         return std::nullopt;
     }
@@ -57,29 +72,26 @@
 }
 
 std::optional<NoteEnding> endingOf(std::u32string_view text) {
-    const std::size_t last = text.rfind(kEndingMark);
-    // A mark at position 0 leaves no room for a first mark before it, so the text has no ending.
-    if (last == std::u32string_view::npos || last == 0) {
+    // The search goes back over the padding and stops at the first character that is none. If
+    // that is a line break, or there is no such character, the text has no ending.
+    const std::size_t last = text.find_last_of(kNotPadding);
+    if (last == std::u32string_view::npos || text[last] != kEndingMark) {
         return std::nullopt;
     }
     const std::u32string_view padding = text.substr(last + 1);
-    if (!std::all_of(padding.begin(), padding.end(), isPadding)) {
+    // The last mark itself is left out, so two adjacent marks give an empty tag.
+    const std::optional<std::u32string_view> tag = tagAtEnd(text.substr(0, last));
+    if (!tag) {
         return std::nullopt;
     }
-    // The search starts at last - 1, so two adjacent marks give an empty tag rather than finding
-    // the same mark twice.
-    const std::size_t first = text.rfind(kEndingMark, last - 1);
-    if (first == std::u32string_view::npos) {
-        return std::nullopt;
-    }
-    std::optional<NoteEnding> ending = readTag(text.substr(first + 1, last - first - 1));
+    std::optional<NoteEnding> ending = readTag(*tag);
     if (ending && ending->piece == 0 && padding.size() > kMostOneTextPadding) {
         return std::nullopt;
     }
     if (ending) {
-        // The length runs from the first mark to the end of the text. For "hi~2=~xy", first is 2
-        // and the size is 8, so the length is 6.
-        ending->length = text.size() - first;
+        // The length is the tag, the padding and the two marks. For "hi~2=~xy" the tag is "2="
+        // and the padding is "xy", so the length is 6.
+        ending->length = tag->size() + padding.size() + 2;
     }
     return ending;
 }
